A line style gets the face it asks for only when the name is spelled as ObtainFont accepts it. A name such as "courier" falls back to Helv and loses its fixed pitch. A face name that differs from one of the five only in ASCII letter case should give that face.

FontForStyle hands style.face to ObtainFont exactly as it is written, and when that returns null it asks for kStandInFace, which is "Helv". ObtainFont returns null for a name that is none of the five faces, and it probably compares the names exactly, though that still has to be checked. If so, a presentation author who writes "courier" silently gets a proportional font, and text that was meant to line up in columns no longer does.

I want to resolve the spelling in FontForStyle, between the request as written and the stand-in. kFaceNames already holds the five names, so a small helper can compare the requested name with each of them and return the catalogue's own spelling, or null when none matches. Lower-casing style.face would not work, because the catalogue names are in mixed case. I also don't want to loosen the match to prefixes: "Courier New" is a different face, and FontForStyle's contract promises Helv for anything outside the five. Folding only A to Z is enough for these names and keeps the result independent of the locale.

The request as written still goes first, so any name that ObtainFont accepts today gives the same entry as before. Helv also stays as the last step, even after a name has matched, so a failed request for a known face can still end in the stand-in. With face "courier", point 12 and no type bits, the present code asks for "courier" and then, on null, for "Helv". The new code asks for "Courier" after the first null and returns that entry. With face "Nonesuch" the helper finds nothing, and the result is Helv both before and after.

The visible consequence is that lines with such names change font, and therefore also width, in presentations that exist already. The reader takes its fonts from FontForStyle, so loaded files benefit without further work. If some tool warns about unknown faces, its idea of a known name should be checked against this one. A test should pin down that "courier" and "TMS RMN" give the same entries as "Courier" and "Tms Rmn" at equal size and type bits, and that "Courier New" and an empty name still give Helv.

@@ -29,11 +29,30 @@
 // Faces that are none of the five are drawn in this one.
 constexpr const char* kStandInFace = "Helv";
 
+// The one of the five faces whose name this is when the case of the letters
+// A to Z does not count, in the catalogue's spelling; null for none.
+const char* FaceInAnyCase(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const char* face : kFaceNames) {
+    const std::string_view known = face;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FontEntry* FontForStyle(const LineStyle& style) {
   const FontEntry* font =
       ObtainFont(SheetCanvas.ps, style.face.c_str(), style.point, style.typeBits);
+  if (font == nullptr) {
+    // Perhaps one of the five in other letter case.
+    if (const char* face = FaceInAnyCase(style.face))
+      font = ObtainFont(SheetCanvas.ps, face, style.point, style.typeBits);
+  }
   if (font == nullptr) font = ObtainFont(SheetCanvas.ps, kStandInFace, style.point, style.typeBits);
   return font;
 }
